Frames drawn with double lines (═ ║ ╔ ╬, and the forms that mix double and light lines such as ╒ and ╫) and pictures made of the PC block characters (▀ ▄ █ ▌ ▐ ░ ▒ ▓) are drawn from a font today. They show seams wherever the glyphs do not fill the cell, above all with extra line spacing. They should fill or cross their cells exactly and join their neighbours, as the light box characters already do. The three shades should become even tints between text and background colour. Light frames, faint text and ordinary text must look as they do now.

drawRun() already solves this problem for a small set of characters. When a run holds a single character, it asks boxArms() which arms that character has, and if there are any it fills rectangles that reach the cell's edges. boxArms() knows only the light characters, from U+2500 to U+253C, and its default case returns 0. A 0 sends the character on to the branch that chooses a font and draws a glyph.

A glyph gives no guarantee about the cell. Text is placed at a baseline of y + m_spacing / 2 + m_ascent, while the background fill covers the full m_cellHeight. With extra line spacing, a font's ║ or █ therefore has little chance of reaching the top and bottom of the cell, so a vertical double line probably breaks between rows and a solid area shows stripes of background. Even without spacing, the result depends on how the font designer sized the glyph.

Take U+2550, the horizontal double line. Today boxArms() returns 0 for it and its text goes to the font branch. With the change boxArms() returns 192, which is Left2 | Right2. In a cell 8 wide and 16 high the stroke is 1 pixel thick and the centre row is row 7, so rows 6 and 8 are filled across all 8 columns and row 7 stays background. The next cell does the same, so the line has no seam.

I keep the bit mask and give the double arms the upper four bits. The value still fits in std::uint8_t, a light character keeps the value it has now, and shifting right by four turns the double bits into the same directions as the light ones. The double-line characters run without a break from U+2550 to U+256C, so a table of 29 entries indexed by the offset is shorter and easier to check against a chart than 29 more case labels.

The difficult part is the junctions. Drawing two thin strokes per double arm would need separate start and end points for the inner and outer stroke of each corner, tee and crossing. Instead I paint each double arm as one strip three strokes wide, and afterwards paint the middle stroke in the background colour. All the strips have to be finished before the first gap is painted, because a later strip would otherwise cover the gap of an earlier one at the centre.

The corner U+2554 shows that this works. Its arms are Down2 | Right2, and in the same 8 by 16 cell the strips together form an L that starts at column 2 and row 6. The gaps then clear row 7 from column 3 rightwards and column 3 from row 7 downwards. What remains is an outer corner at column 2 and row 6, and an inner corner at column 4 and row 8. These offsets are the same ones that the straight double lines use, so the corner meets its neighbours.

Where a light line meets a double one, the light arm is drawn last so that no gap cuts it. Its length depends on the meeting. In U+2552 the light arm has to reach the far stroke to close the corner, so it runs one stroke past the centre. In U+2564 it should only hang from the lower stroke and leave the gap open, so it stops one stroke short of the centre. In U+256A light arms run both ways, and the line passes straight through. Two facts tell these cases apart: whether double arms lie on both sides of the crossing axis, and whether this is the only light arm.

The light characters must not change. With no double bits set, the first two loops do nothing and every light arm is drawn with no widening and no extra length. The rectangles are then the ones computed today: in a cell 8 wide, the left arm covers pixels 0 to 3 and the right arm 3 to 7. I also intersect each rectangle with the cell. That makes no difference to a light arm, but in a cell only 1 or 2 pixels wide a strip three strokes wide would otherwise spill into the neighbouring cell.

The block characters need no arms, just a rectangle. I take the five solid ones and the three shades, which are the blocks of the PC character set that picture art uses along with double frames. The two horizontal halves share one middle edge, and so do the two vertical halves. In a cell 17 high, U+2580 covers rows 0 to 7 and U+2584 covers rows 8 to 16, so an odd height leaves no uncovered row between them. The full block covers the whole cell, including the line spacing.

For the shades I choose a flat colour rather than a dot pattern. A pattern has to line up across cell borders, and with odd cell sizes it would show a seam at every cell, which is the fault I want to remove. mixed() already blends two colours half and half for faint text, so I give it a weight in quarters. A text colour of (192, 192, 192) on black then gives 48, 96 and 144 per channel for U+2591, U+2592 and U+2593. The visible cost is that the dots of the font's shade glyphs disappear, and the request asks for exactly that.

Faint text passes a weight of 2, and its result stays identical. The present code computes (a + b) / 2 for each channel and the new one (2a + 2b) / 4, and integer division gives the same value for both. For 255 and 0 both give 127.

The other attributes need no extra handling, because paintRow() has settled the colours before drawRun() uses them. A concealed cell has fg equal to bg, so its frame lines vanish and its shade blends to the background colour. The gap of a double line uses run.bg, so it also matches the cell when the colours are swapped by reverse video or a selection. A character that carries combining marks has more than one UTF-16 unit in run.text, so it still goes to the font branch as it does today.

The choice of font for a character is separate from all this. The existing widget tests compare addresses returned by glyphFont(), and I leave that function's answers alone, even for characters that are now drawn as shapes. I also keep the new drawing in free functions beside boxArms(), since it needs only the painter, the cell rectangle and two colours, and so the class declaration stays as it is.

A test should paint into an image, with and without line spacing, and read pixels. Two rows of U+2551 should give two unbroken columns with background between them, and two rows of U+2588 should leave no background pixel. U+2554 beside U+2550 should continue on the same two rows. U+2564 should keep its gap open, whereas U+256A should have it crossed by the light line. A shade should give one single colour across the cell, and a light corner should be compared with the pixels it has today.

@@ -1,7 +1,7 @@
 /*
  * Draws rows of terminal cells with a QPainter. paint() goes through the rows; paintRow() turns
  * each cell's attributes, selection and cursor state into two final colours and gathers
- * neighbouring cells that look alike into a Run, which drawRun() fills and then draws as lines or
+ * neighbouring cells that look alike into a Run. drawRun() fills it, then draws lines, blocks or
  * text. A block cursor is a colour swap made in paintRow(), while the other cursor shapes are laid
  * on top by drawCursor() once the rows are done. Fonts, metrics and cell sizes are shared by all
  * of these and set in setFont(), which has to run again when the font or spacing changes.
@@ -30,10 +30,24 @@
     0x767676, 0xff5555, 0x55ff55, 0xffff55, 0x8c8cff, 0xff55ff, 0x55ffff, 0xffffff, //
 };
 
-// Light box-drawing characters, as the DEC line-drawing set gives them: drawn as lines through the
-// whole cell so frames join up whatever the font's glyphs and the line spacing.
-enum : std::uint8_t { Up = 1, Down = 2, Left = 4, Right = 8 };
-// 0 means the character is not one of these and is drawn from a font.
+// Light box-drawing characters, as the DEC line-drawing set gives them, and the PC's double-line
+// ones: drawn as lines through the whole cell so frames join up whatever the font's glyphs and the
+// line spacing. The names ending in 2 are double arms.
+enum : std::uint8_t {
+    Up = 1, Down = 2, Left = 4, Right = 8, //
+    Up2 = 16, Down2 = 32, Left2 = 64, Right2 = 128
+};
+// U+2550 to U+256C in order. Where light and double meet, each has an axis of its own.
+constexpr std::uint8_t kDoubleArms[] = {
+    Left2 | Right2, Up2 | Down2, Down | Right2, Down2 | Right, Down2 | Right2, //
+    Down | Left2, Down2 | Left, Down2 | Left2, Up | Right2, Up2 | Right, Up2 | Right2, //
+    Up | Left2, Up2 | Left, Up2 | Left2, Up | Down | Right2, Up2 | Down2 | Right, Up2 | Down2 | Right2, //
+    Up | Down | Left2, Up2 | Down2 | Left, Up2 | Down2 | Left2, //
+    Down | Left2 | Right2, Down2 | Left | Right, Down2 | Left2 | Right2, //
+    Up | Left2 | Right2, Up2 | Left | Right, Up2 | Left2 | Right2, //
+    Up | Down | Left2 | Right2, Up2 | Down2 | Left | Right, Up2 | Down2 | Left2 | Right2, //
+};
+// 0 means the character is not one of these.
 std::uint8_t boxArms(char32_t ch)
 {
     switch (ch) {
@@ -60,7 +74,7 @@
     case U'\u253c':
         return Up | Down | Left | Right;
     default:
-        return 0;
+        return ch >= U'\u2550' && ch <= U'\u256c' ? kDoubleArms[ch - U'\u2550'] : std::uint8_t(0);
     }
 }
 
@@ -83,9 +97,73 @@
         VtText::append(text, ch);
 }
 
-QColor mixed(const QColor &a, const QColor &b)
-{
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// `quarters` parts of `a` out of four, the rest being `b`.
+QColor mixed(const QColor &a, const QColor &b, int quarters)
+{
+    auto mix = [quarters](int u, int v) { return (u * quarters + v * (4 - quarters)) / 4; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Double arms are painted three strokes wide and then hollowed out, which opens their corners and
+// crossings as well. Light arms come last, so that no gap cuts them.
+void drawBox(QPainter &p, const QRect &cell, std::uint8_t arms, const QColor &fg, const QColor &bg)
+{
+    const int thick = std::max(1, cell.width() / 8);
+    const int cx = cell.x() + (cell.width() - thick) / 2;
+    const int cy = cell.y() + (cell.height() - thick) / 2;
+    // Each arm runs through the full thickness of the centre, so corners have no gap, and `past`
+    // pixels beyond it; `side` widens it both ways. In a cell 8 wide a light line is 1 thick at
+    // offset 3: the left arm covers pixels 0 to 3, the right one 3 to 7.
+    auto arm = [&](int dir, int side, int past, const QColor &colour) {
+        const int across = thick + 2 * side;
+        const QRect r = dir == Left ? QRect(cell.x(), cy - side, cx - cell.x() + thick + past, across)
+            : dir == Right ? QRect(cx - past, cy - side, cell.x() + cell.width() - cx + past, across)
+            : dir == Up ? QRect(cx - side, cell.y(), across, cy - cell.y() + thick + past)
+                        : QRect(cx - side, cy - past, across, cell.y() + cell.height() - cy + past);
+        p.fillRect(r.intersected(cell), colour);
+    };
+    auto crossing = [](int dir) { return (dir & (Up | Down)) ? (Left | Right) : (Up | Down); };
+    const int doubles = arms >> 4;
+    for (int dir : { Up, Down, Left, Right })
+        if (doubles & dir)
+            arm(dir, thick, (doubles & crossing(dir)) ? thick : 0, fg);
+    for (int dir : { Up, Down, Left, Right })
+        if (doubles & dir)
+            arm(dir, 0, 0, bg);
+    for (int dir : { Up, Down, Left, Right }) {
+        if (!(arms & dir))
+            continue;
+        // A lone light arm hangs from the near stroke of a double line that runs through; any
+        // other goes on to the far stroke.
+        const int met = doubles & crossing(dir);
+        const bool hangs = met == crossing(dir) && (arms & 15) == dir;
+        arm(dir, 0, !met ? 0 : hangs ? -thick : thick, fg);
+    }
+}
+
+// What the PC's block and shade characters cover; invalid for any other character. Two halves share
+// the middle edge, so they meet in cells of odd size too.
+QRect blockRect(const QRect &cell, char32_t ch)
+{
+    const int midX = cell.x() + cell.width() / 2;
+    const int midY = cell.y() + cell.height() / 2;
+    switch (ch) {
+    case U'\u2580':
+        return QRect(cell.topLeft(), QPoint(cell.right(), midY - 1));
+    case U'\u2584':
+        return QRect(QPoint(cell.left(), midY), cell.bottomRight());
+    case U'\u258c':
+        return QRect(cell.topLeft(), QPoint(midX - 1, cell.bottom()));
+    case U'\u2590':
+        return QRect(QPoint(midX, cell.top()), cell.bottomRight());
+    case U'\u2588':
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593':
+        return cell;
+    default:
+        return QRect();
+    }
 }
 
 } // namespace
@@ -248,7 +326,7 @@
         // After the swap, so that it is the colour the text is really shown in that moves halfway
         // to its background.
         if (c.attrs & VtAttr::Faint)
-            fg = mixed(fg, bg);
+            fg = mixed(fg, bg, 2);
         const bool concealed = (c.attrs & VtAttr::Conceal) != 0;
         if (concealed)
             fg = bg;
@@ -282,22 +360,17 @@
     p.fillRect(x, y, w, m_cellHeight, run.bg);
     // Half of the extra line spacing goes above the text: of 5 pixels, 2 above and 3 below.
     const int baseline = y + m_spacing / 2 + m_ascent;
-    const std::uint8_t arms = run.single && run.text.size() == 1 ? boxArms(run.text.at(0).unicode()) : 0;
+    const QRect cell(x, y, m_cellWidth, m_cellHeight);
+    const char32_t only = run.single && run.text.size() == 1 ? run.text.at(0).unicode() : U'\0';
+    const std::uint8_t arms = boxArms(only);
+    const QRect block = blockRect(cell, only);
     if (arms) {
-        const int thick = std::max(1, m_cellWidth / 8);
-        const int cx = x + (m_cellWidth - thick) / 2;
-        const int cy = y + (m_cellHeight - thick) / 2;
-        // Each arm runs through the full thickness of the centre, so corners have no gap. In a
-        // cell 8 wide the line is 1 thick at offset 3: the left arm covers pixels 0 to 3, the
-        // right one 3 to 7.
-        if (arms & Left)
-            p.fillRect(x, cy, cx - x + thick, thick, run.fg);
-        if (arms & Right)
-            p.fillRect(cx, cy, x + m_cellWidth - cx, thick, run.fg);
-        if (arms & Up)
-            p.fillRect(cx, y, thick, cy - y + thick, run.fg);
-        if (arms & Down)
-            p.fillRect(cx, cy, thick, y + m_cellHeight - cy, run.fg);
+        drawBox(p, cell, arms, run.fg, run.bg);
+    } else if (block.isValid()) {
+        // The shades U+2591 to U+2593 are one, two and three quarters of the text colour, laid on
+        // flat, as a pattern of dots would not join up from cell to cell.
+        const bool shade = only >= U'\u2591' && only <= U'\u2593';
+        p.fillRect(block, shade ? mixed(run.fg, run.bg, static_cast<int>(only - U'\u2590')) : run.fg);
     } else if (run.single && !run.text.isEmpty() && !run.text.trimmed().isEmpty()) {
         // Only the UTF-16 text is kept in a run, so the first code point is put together again to
         // choose the font.
